The countdown rules for the simulated faults are spread through the instrument's ordinary behaviour. Echoing, synchronising, checking a frame, adding a sweep and sending a picture each test and decrement their own fault counters inline, with slightly different conditions. This makes it hard to see when a fault strikes and when it is used up, and the frame checksum code is especially tangled. Please separate the decision whether a counted fault strikes from what the instrument then does. Replies, stored data, log texts and counter values must stay exactly as they are today.

The instrument has seven fault counters that go down as the faults strike: `loseEchoes`, `corruptEchoes`, `busySyncs`, `wrongChecksums`, `stalledBlocks`, `invalidPictures` and `cutPictures`. Today the code that runs the protocol and the averaging handles each of them inline, with a test for a positive count, a decrement and then the effect. The pattern looks uniform, but it is not, and the differences are where a later change could go wrong.

Four of the counters have extra conditions. An echo fault strikes only if its chosen byte is negative or equals the byte being echoed. A picture cut needs `cutPictureAfter` to be zero or more. The stall is the odd one, because a negative `stalledBlocks` means that it never runs out, while for the other counters zero or less means that the fault is off. To learn this now, I have to read several function bodies and compare their `if` lines.

The worst place is the end of `frameByte`. It sums the frame, consults the fault, inverts the answer, computes `ok` from three conditions, and builds the log text with a separate `snprintf`. It then goes through an `if` chain that has to rediscover why `ok` was false. The check on `frame_.size()` against 2 appears three times there. The honest checksum rule and the injected fault are hard to tell apart, although a reader usually wants just one of them.

I want each fault decision to be a small function that takes the `Faults` by reference, answers what happens, and charges the counter when the fault strikes. The members then act on that answer. These functions can be free functions in the unnamed namespace, since they need only the fault settings and a few values such as the byte, the sweep count or the picture size.

Another way would be to put the rules on `Faults` itself, or to declare private members of `Instrument`. Either would change a header for something that only this code uses. `Faults` is also a plain set of values that tests fill in directly, and I would rather keep it that way. A generic fault class with a counter and a predicate would be too much for seven counters with simple rules.

The common step is `takeOne`: it returns false for a count of zero or less, and otherwise decrements the count and returns true. The one thing that needs care is the order of the tests. Every other condition must be checked before `takeOne` is called, because calling it first would use up a fault that does not strike. With `cutPictures` at 2 and `cutPictureAfter` at -1, for example, the present condition fails and the counter stays at 2. `pictureCut` tests the limit first, so the counter stays at 2 there as well.

For echoes, `echoFate` returns `Lost`, `Corrupted` or `Sent`, and it asks about loss first. Take `loseEchoes` and `corruptEchoes` both at 1, both for any byte, and 0x82 arriving twice. Under the present lines the first echo is lost without touching `corruptEchoes`, and the second goes out as 0x7D. Under the new lines the first call returns `Lost` before the corruption is considered, and the second returns `Corrupted`, so the same 0x7D is sent. The log texts keep showing the original byte, 82, in both cases.

For frames, `judgeFrame` returns the answer byte together with one of four outcomes. The precedence has to match the present chain: a wrong answer caused by the fault comes first, then a frame too short for an address, and then the comparison of the sums. A short frame whose received checksum is wrong is therefore still logged as too short and not as a bad checksum. The fault is also still charged for a short frame, because `takeOne` runs before the length is looked at.

As an example, the frame 03 00 00 01 EF sums to 0xF3. With no fault and a received checksum of F3, both versions answer F3 and hand the three data bytes to `programmer_.write` at 0x0300. With `wrongChecksums` at 1, both answer 0x0C, store nothing, and log "frame 0300 00 01 EF checksum answered wrong". The reply is still queued before the frame is stored or refused.

The address text can come from `hex2` instead of a second `snprintf`. The address is two bytes with the high byte first, so two uppercase two-digit values side by side give the same four digits as `%04X`. A frame with fewer than two bytes keeps its "0000". The numeric address is then needed just in the branch that writes, so the -1 placeholder is no longer necessary.

The stall has one piece of state outside the counters: `blockStalled_` records that the current block has already been struck. That flag belongs to the block, so `addToAverage` keeps it and asks `stallsBlock` only while the flag is false. With `stallAveragingAt` at 3 and `stalledBlocks` at 1, the record after the third sweep sets the flag and brings the counter to 0. Further records in that block are held back without another charge. In the next block the count is 0, so `stallsBlock` returns false and that block can go on past three sweeps.

A picture cut still counts as used even if its limit lies beyond the end of the picture. For a 200-byte picture and a limit of 500, the present code decrements `cutPictures`, sends all 200 bytes and logs "picture cut after 200 bytes". `pictureCut` returns an optional size, so an engaged value equal to the full length still means that the fault was charged and must be logged. Comparing the returned size with the original size would lose that distinction.

The existing code calls `std::min` without including `<algorithm>` directly. Since that call moves into a helper, I include the header now, and I also name `sim/faults.h` because the helpers take a `Faults` parameter. The opening comment should say where the fault decisions live, so that the next person who adds a counted fault looks there first.

Since behaviour does not change, tests should pin down the places where the rules differ. The useful cases are a lost echo that leaves the corruption counter alone, an echo fault for one byte that ignores other bytes, and a short frame under the checksum fault. To these I would add a stall with a count of -1 against a count of 1, and a cut limit longer than the picture. Each of them should check the reply bytes, the log text and the counter afterwards, because a misplaced `takeOne` would probably show up in the counter first.

@@ -5,14 +5,18 @@
  * which turns a changed setting into its consequences: a scan started, a record dropped, an
  * averaging block begun or ended. A block gathers in sums_ and is copied to latched_, from which
  * averaged pictures are built. Hold and averaging changes call pictureMayBeReady, which fixes the
- * bytes of the requested picture once for sendPicture to deliver.
+ * bytes of the requested picture once for sendPicture to deliver. Whether a counted fault strikes
+ * is decided, and the fault used up, by the free functions at the top; the members act on their
+ * answers.
  */
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/scope_bytes.h"
 #include "sim/bench.h"
+#include "sim/faults.h"
 #include "sim/pictures.h"
 
 namespace sim {
@@ -25,6 +29,83 @@
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
 }
+
+// --- counted faults ---
+// Each function answers whether a fault strikes at one step and uses it up when it does. Every
+// other condition is tested before takeOne, so a fault that does not strike is never charged.
+
+// Uses up one of the next n; a count of zero or less is a fault switched off.
+bool takeOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// A negative choice matches every byte.
+bool matchesByte(int chosen, std::uint8_t byte) { return chosen < 0 || chosen == byte; }
+
+enum class EchoFate : std::uint8_t { Sent, Lost, Corrupted };
+
+// Loss is tested before corruption, so a lost echo does not use up one of the corruptions.
+EchoFate echoFate(Faults& f, std::uint8_t byte) {
+  if (matchesByte(f.loseEchoesOf, byte) && takeOne(f.loseEchoes)) return EchoFate::Lost;
+  if (matchesByte(f.corruptEchoesOf, byte) && takeOne(f.corruptEchoes)) return EchoFate::Corrupted;
+  return EchoFate::Sent;
+}
+
+// Whether a block that holds `sweeps` sweeps stalls before the next one. With stallAveragingAt at
+// 3, three sweeps are added and the fourth is held back, leaving the counter at 3.
+bool stallsBlock(Faults& f, int sweeps) {
+  if (f.stallAveragingAt < 0 || sweeps < f.stallAveragingAt) return false;
+  // Unlike the other counts, a negative stalledBlocks strikes every time and never runs out.
+  return f.stalledBlocks < 0 || takeOne(f.stalledBlocks);
+}
+
+// The number of bytes a cut picture of `size` bytes still sends, or nothing when it is not cut.
+// The limit only shortens: a cut beyond the picture's length sends it whole, but is used up.
+std::optional<std::size_t> pictureCut(Faults& f, std::size_t size) {
+  if (f.cutPictureAfter < 0 || !takeOne(f.cutPictures)) return std::nullopt;
+  return std::min(size, static_cast<std::size_t>(f.cutPictureAfter));
+}
+
+// --- pulse-programmer frames ---
+
+// A frame starts with its address, high byte first: 03 00 gives 0x0300.
+constexpr std::size_t FrameAddressBytes = 2;
+
+enum class FrameFate : std::uint8_t {
+  Accepted,       // both sums agree: the data are written
+  AnsweredWrong,  // the fault struck: refused even when the received checksum was right
+  TooShort,       // no room for an address
+  BadChecksum,    // the received checksum differs from the instrument's own sum
+};
+
+struct FrameVerdict {
+  FrameFate fate;
+  std::uint8_t answer;  // the sum sent back, whatever becomes of the frame
+};
+
+FrameVerdict judgeFrame(Faults& f, const std::vector<std::uint8_t>& frame, std::uint8_t received) {
+  unsigned sum = 0;
+  for (auto v : frame) sum += v;
+  // The sum wraps at one byte: FF and 02 add up to 0x101 and are answered as 01.
+  const std::uint8_t own = static_cast<std::uint8_t>(sum & 0xFF);
+  if (takeOne(f.wrongChecksums)) {
+    return {FrameFate::AnsweredWrong, static_cast<std::uint8_t>(own ^ 0xFF)};
+  }
+  if (frame.size() < FrameAddressBytes) return {FrameFate::TooShort, own};
+  return {own == received ? FrameFate::Accepted : FrameFate::BadChecksum, own};
+}
+
+// The address and the data for the log, "frame 0300 00 01 EF". A frame too short to hold an
+// address shows 0000.
+std::string frameText(const std::vector<std::uint8_t>& frame) {
+  std::string text = "frame ";
+  if (frame.size() < FrameAddressBytes) return text + "0000";
+  text += hex2(frame[0]) + hex2(frame[1]);
+  for (std::size_t i = FrameAddressBytes; i < frame.size(); ++i) text += " " + hex2(frame[i]);
+  return text;
+}
 }  // namespace
 
 Instrument::Instrument(Bench& bench, int unit) : bench_(bench), unit_(unit) {
@@ -53,20 +134,19 @@
 }
 
 void Instrument::echo(double atS, std::uint8_t byte) {
-  // A negative loseEchoesOf matches every byte. Loss is tested before corruption, so a lost echo
-  // does not use up one of the corruptions.
-  if (faults_.loseEchoes > 0 && (faults_.loseEchoesOf < 0 || faults_.loseEchoesOf == byte)) {
-    --faults_.loseEchoes;
-    log(atS, LogKind::Event, "echo lost " + hex2(byte));
-    return;
-  }
-  if (faults_.corruptEchoes > 0 && (faults_.corruptEchoesOf < 0 || faults_.corruptEchoesOf == byte)) {
-    --faults_.corruptEchoes;
-    log(atS, LogKind::Event, "echo corrupted " + hex2(byte));
-    // Inverting all bits guarantees a mismatch: 0x82 goes out as 0x7D.
-    byte = static_cast<std::uint8_t>(~byte);
-  }
-  reply(atS, byte);
+  switch (echoFate(faults_, byte)) {
+    case EchoFate::Lost:
+      log(atS, LogKind::Event, "echo lost " + hex2(byte));
+      return;
+    case EchoFate::Corrupted:
+      log(atS, LogKind::Event, "echo corrupted " + hex2(byte));
+      // Inverting all bits guarantees a mismatch: 0x82 goes out as 0x7D.
+      reply(atS, static_cast<std::uint8_t>(~byte));
+      return;
+    case EchoFate::Sent:
+      reply(atS, byte);
+      return;
+  }
 }
 
 StatusBlock Instrument::statusBlock() const {
@@ -168,8 +248,7 @@
   switch (p.byte) {
     case w::Sync:
       echo(out, p.byte);
-      if (faults_.busySyncs > 0) {
-        --faults_.busySyncs;
+      if (takeOne(faults_.busySyncs)) {
         log(t, LogKind::Event, "busy");
         reply(out, 0x01);
       } else {
@@ -238,35 +317,28 @@
     if (frame_.size() == frameLength_) parse_ = Parse::FrameChecksum;
     return;
   }
-  // The checksum: answered with the instrument's own sum, stored only when both agree.
-  unsigned sum = 0;
-  for (auto v : frame_) sum += v;
-  // The sum wraps at one byte: FF and 02 add up to 0x101 and are answered as 01.
-  sum &= 0xFF;
-  bool corrupt = faults_.wrongChecksums > 0;
-  if (corrupt) --faults_.wrongChecksums;
-  std::uint8_t answer = static_cast<std::uint8_t>(corrupt ? (sum ^ 0xFF) : sum);
-  reply(out, answer);
-  // The answer is already queued, so a frame refused here still gets its sum back. The fault makes
-  // the frame fail even when the received checksum was right.
-  bool ok = !corrupt && sum == byte && frame_.size() >= 2;
-  std::string text = "frame";
-  // The address comes high byte first: 03 00 gives 0x0300. A frame too short to hold one gets -1,
-  // is logged as 0000 and is never written.
-  int address = frame_.size() >= 2 ? (frame_[0] << 8) | frame_[1] : -1;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, " %04X", address < 0 ? 0 : address);
-  text += buf;
-  for (std::size_t i = 2; i < frame_.size(); ++i) text += " " + hex2(frame_[i]);
-  if (ok) {
-    bool inside = programmer_.write(address, frame_.data() + 2, frame_.size() - 2);
-    text += inside ? " ok" : " ok (outside the memory)";
-  } else if (corrupt) {
-    text += " checksum answered wrong";
-  } else if (frame_.size() < 2) {
-    text += " too short";
-  } else {
-    text += " bad checksum " + hex2(byte);
+  // The checksum: answered with the instrument's own sum, stored only when both agree. The answer
+  // goes out first, so a refused frame still gets its sum back.
+  const FrameVerdict verdict = judgeFrame(faults_, frame_, byte);
+  reply(out, verdict.answer);
+  std::string text = frameText(frame_);
+  switch (verdict.fate) {
+    case FrameFate::Accepted: {
+      const int address = (frame_[0] << 8) | frame_[1];
+      const bool inside = programmer_.write(address, frame_.data() + FrameAddressBytes,
+                                            frame_.size() - FrameAddressBytes);
+      text += inside ? " ok" : " ok (outside the memory)";
+      break;
+    }
+    case FrameFate::AnsweredWrong:
+      text += " checksum answered wrong";
+      break;
+    case FrameFate::TooShort:
+      text += " too short";
+      break;
+    case FrameFate::BadChecksum:
+      text += " bad checksum " + hex2(byte);
+      break;
   }
   log(out, LogKind::Frame, text);
   parse_ = Parse::Idle;
@@ -337,14 +409,8 @@
 
 void Instrument::addToAverage(double atS) {
   if (!avgArmed_ || blockDone_ || sweeps_ >= panel_.averageCount) return;
-  // The stall is charged once per block, and a negative stalledBlocks never runs out. With
-  // stallAveragingAt at 3, three sweeps are added and the fourth is held back, leaving the counter
-  // at 3.
-  if (!blockStalled_ && faults_.stallAveragingAt >= 0 && sweeps_ >= faults_.stallAveragingAt &&
-      faults_.stalledBlocks != 0) {
-    blockStalled_ = true;
-    if (faults_.stalledBlocks > 0) --faults_.stalledBlocks;
-  }
+  // A block that has stalled is not asked about again, so the stall is charged once per block.
+  if (!blockStalled_) blockStalled_ = stallsBlock(faults_, sweeps_);
   if (blockStalled_) {
     log(atS, LogKind::Event, "averaging stalled");
     return;
@@ -414,8 +480,7 @@
     log(out, LogKind::Event, "no picture to send");
     return;
   }
-  if (faults_.invalidPictures > 0) {
-    --faults_.invalidPictures;
+  if (takeOne(faults_.invalidPictures)) {
     sendStatus(out, true);
     log(out, LogKind::Event, "picture " + hex2(picType_) + " not valid");
     picType_ = 0;
@@ -423,11 +488,9 @@
   }
   sendStatus(out, false);
   std::size_t n = picBytes_.size();
-  if (faults_.cutPictures > 0 && faults_.cutPictureAfter >= 0) {
-    --faults_.cutPictures;
-    // The limit only shortens: a cut beyond the picture's length sends it whole. A cut picture
-    // still counts as sent.
-    n = std::min<std::size_t>(n, static_cast<std::size_t>(faults_.cutPictureAfter));
+  if (const auto cut = pictureCut(faults_, n)) {
+    // A cut picture still counts as sent.
+    n = *cut;
     log(out, LogKind::Event, "picture cut after " + std::to_string(n) + " bytes");
   }
   for (std::size_t i = 0; i < n; ++i) reply(out, picBytes_[i]);
